Let artgen work on part of its output. Today `draw` always renders the whole picture set and `preview` always renders every scene, and any further argument only brings up the usage message. That is slow and clumsy while someone adjusts one knob or glow. Both commands should accept optional output file names after their folders, such as `glowright.png` or `preview-playing.png`, and produce just those; a named scene still comes with its zoomed crops. An unknown name should be reported with the valid ones and exit with code 2, before any folder is created or picture loaded. Without names, both commands should write what they write today.

The tool has two commands, and `main` accepts each of them with one exact argument count: `draw` needs `argc == 3` and `preview` needs `argc == 4`. Behind those checks, `drawPictures` loops over its whole `pictures` table and `drawPreviews` loops over its whole `scenes` table. Neither function receives anything but folders, so a caller has no way to ask for less than everything.

That is awkward for the work this tool supports. Somebody who adjusts the right-hand glow wants to rewrite `glowright.png` and look at one scene, then repeat. At present each round renders and writes every picture, and then every scene with its two zoomed crops. It also replaces files that have nothing to do with the work at hand.

The tables already hold what a selection needs. Each entry pairs an output file name with the thing that produces it, and in `pictures` that thing is a function that runs only inside the loop. Skipping an entry before `draw()` is called therefore saves the rendering as well as the write. I use the file names in the tables as the names a user types, because those are the names seen in the folder and a second set of short names would have to be kept in step with them.

I considered an option such as a flag followed by a list, but the command line has no options today, only a command and positional folders. Trailing names fit that shape, and they leave the meaning of the existing arguments alone. The argument checks become `argc >= 3` and `argc >= 4`, and whatever follows the folders goes to the functions as a `juce::StringArray`. I read those names as UTF-8, so that a mistyped name with an accent is printed back properly in the error message.

With `artgen draw Pictures glowright.png`, `argc` is 4. Under the present check that fails `argc == 3`, falls through to the usage message and returns 2. With the new check, the names are taken from index 3, the list holds `glowright.png`, and the loop passes over the other entries. One file is written, and other pictures already in the folder stay untouched.

With `artgen preview Pictures Out preview-playing.png`, `argc` is 5, which today also ends in the usage message. After the change the loop renders that one scene. It writes the window together with `zoomed-upper-preview-playing.png` and `zoomed-lower-preview-playing.png`, since both crop names are built from the scene's name inside the same loop body. The crops belong to their scene and cannot be requested on their own.

The important compatibility case is a call without names. `artgen draw Pictures` has `argc` equal to 3, so the list is empty, and I treat an empty list as a request for the whole table. That rule sits in one small function, `isWanted`, which both loops call. The existing invocations therefore keep producing the same files in the same order.

A mistyped name must not pass quietly. If the loops simply skipped whatever did not match, `artgen draw Pictures glowrigth.png` would write nothing and still return 0, which a script would take for success. So I check all the names against the table first. The first unknown one is printed in quotes, followed by the names the table does contain, and the function returns 2. The header comment already assigns that code to wrong arguments, and today the same call returns 2 as well, only with the less helpful usage message.

The place of that check matters. `drawPictures` currently creates its folder as its very first action, so a wrong name would leave an empty folder behind. I move `folder.createDirectory()` below the check. The table can be built before it without cost, because its drawers do not run until the loop.

`drawPreviews` has a similar ordering question. It constructs the `PreviewRenderer` and tests `isComplete()` before the scenes are even declared. Left like that, a call with both a wrong scene name and an incomplete picture folder would report the pictures and return 1, and the user would meet the typing mistake only on the next attempt. I move the loading below the table and the name check, so arguments are judged before anything is read from disk. The message for missing pictures and its return value of 1 stay as they are, and loading still comes before `outputFolder.createDirectory()`.

Selecting one scene does not relax the completeness test. The renderer keeps the complete set of pictures and `render` assembles a whole window from them, so a preview made from a folder with only one picture in it should still be refused. The practical sequence is to draw everything once, then redraw single pictures into the same folder and preview a single scene from it.

Both tables are arrays of `std::pair` with a `const char*` first, but their second types differ: one holds a `std::function` and the other a `PreviewRenderer::Scene`. I write the check as a function template over that second type and the array length, so both commands share one implementation and one message. Copying the names into a separate list for each command would avoid the template, but it would create a list that somebody forgets to extend. `std::any_of` does the lookup, which calls for the `<algorithm>` header.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is produced once, and several names come out in table order whatever order they were typed in. Matching is case-sensitive both in the check and in `isWanted`, so a name cannot pass the first and then be skipped by the second. An empty argument, as an unset shell variable in quotes would give, counts as an unknown name and appears as `""` in the message, so it does not silently mean everything.

A test would run the program and look at exit codes and folders. It should pin down that no names still gives the complete set, that one picture name writes exactly one file, and that one scene name writes exactly three. It should also confirm that an unknown name returns 2 without creating the target folder, including when a valid name stands beside it, and that an unknown scene name returns 2 even if the picture folder is incomplete. The usage text and the header comment need to mention the optional names, since they are where a user learns what the commands accept.

@@ -2,8 +2,9 @@
  * Command-line entry point for the art generator. "draw" renders each faceplate, knob, fader,
  * meter, switch and glow picture and writes it as a PNG into a folder. "preview" loads those
  * pictures back through PreviewRenderer, renders three scenes and writes each window plus two 3x
- * zoomed crops. The exit code is 0 on success, 1 when loading or writing fails and 2 for wrong
- * arguments.
+ * zoomed crops. Both commands take optional output file names after their folders and then produce
+ * only those pictures or scenes. The exit code is 0 on success, 1 when loading or writing fails and
+ * 2 for wrong arguments, including unknown names.
  */
 #include "FaceplateArt.h"
 #include "FaderArt.h"
@@ -14,14 +15,48 @@
 #include "PreviewRenderer.h"
 #include "SwitchArt.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-    int drawPictures (const juce::File& folder)
+    // The arguments from the given index onwards, which name the pictures or scenes to produce.
+    juce::StringArray argumentsFrom (int argc, char* argv[], int first)
     {
-        folder.createDirectory();
+        juce::StringArray names;
+        for (int i = first; i < argc; ++i)
+            names.add (juce::String::fromUTF8 (argv[i]));
+        return names;
+    }
 
+    // Whether every requested name is in the table. Reports the first one that is not, together
+    // with the names that the table does contain.
+    template <typename Entry, size_t count>
+    bool areKnown (const juce::StringArray& names, const std::pair<const char*, Entry> (&table)[count])
+    {
+        for (const auto& name : names)
+        {
+            if (std::any_of (std::begin (table), std::end (table),
+                             [&name] (const auto& entry) { return name == entry.first; }))
+                continue;
+
+            std::cerr << "unknown name \"" << name << "\", expected one of:";
+            for (const auto& entry : table)
+                std::cerr << " " << entry.first;
+            std::cerr << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // An empty list of names asks for the whole table.
+    bool isWanted (const juce::StringArray& names, const char* name)
+    {
+        return names.isEmpty() || names.contains (name);
+    }
+
+    int drawPictures (const juce::File& folder, const juce::StringArray& names)
+    {
         // Each entry pairs an output file name with a drawer that runs only inside the loop, so
         // pictures are rendered and written one at a time.
         const std::pair<const char*, std::function<juce::Image()>> pictures[] {
@@ -36,8 +71,15 @@
             { "glowright.png", [] { return GlowArt::drawStrip (GlowArt::Side::right); } },
         };
 
+        if (! areKnown (names, pictures))
+            return 2;
+
+        folder.createDirectory();
         for (const auto& [name, draw] : pictures)
         {
+            if (! isWanted (names, name))
+                continue;
+
             const auto file = folder.getChildFile (name);
             // The first failed write ends the run with code 1. Files already written stay, and
             // later pictures are not written.
@@ -65,8 +107,21 @@
         return image;
     }
 
-    int drawPreviews (const juce::File& pictureFolder, const juce::File& outputFolder)
+    int drawPreviews (const juce::File& pictureFolder, const juce::File& outputFolder,
+                      const juce::StringArray& names)
     {
+        const std::pair<const char*, PreviewRenderer::Scene> scenes[] {
+            { "preview-playing.png", { { 0.35f, 0.62f, 0.2f }, { 0.18f, 0.55f }, { "4.00", "-18", "2.5", "27", "250" },
+                                      { 0.62f, 0.55f }, 0.3f, true, { 26, 20 } } },
+            { "preview-extremes.png", { { 0.0f, 1.0f, 0.5f }, { 0.0f, 1.0f }, { "1.00", "0", "6.0", "1", "2000" },
+                                       { 0.9f, 0.0f }, 0.9f, true, { 0, 51 } } },
+            { "preview-off.png", { { 0.2f, 1.0f, 0.0f }, { 0.18f, 0.55f }, { "1.00", "0", "0.0", "27", "250" },
+                                  { 0.0f, 0.0f }, 0.0f, false, { 13, 13 } } },
+        };
+
+        if (! areKnown (names, scenes))
+            return 2;
+
         const PreviewRenderer renderer (pictureFolder);
         // Stops before rendering anything if PreviewRenderer could not load every picture from the
         // folder.
@@ -76,15 +131,6 @@
             return 1;
         }
 
-        const std::pair<const char*, PreviewRenderer::Scene> scenes[] {
-            { "preview-playing.png", { { 0.35f, 0.62f, 0.2f }, { 0.18f, 0.55f }, { "4.00", "-18", "2.5", "27", "250" },
-                                      { 0.62f, 0.55f }, 0.3f, true, { 26, 20 } } },
-            { "preview-extremes.png", { { 0.0f, 1.0f, 0.5f }, { 0.0f, 1.0f }, { "1.00", "0", "6.0", "1", "2000" },
-                                       { 0.9f, 0.0f }, 0.9f, true, { 0, 51 } } },
-            { "preview-off.png", { { 0.2f, 1.0f, 0.0f }, { 0.18f, 0.55f }, { "1.00", "0", "0.0", "27", "250" },
-                                  { 0.0f, 0.0f }, 0.0f, false, { 13, 13 } } },
-        };
-
         // The two 400-pixel-wide crops overlap. The lower crop runs from y 290 to 582, the bottom
         // of the 720 x 582 faceplate.
         const juce::Rectangle<int> upperArea { 80, 30, 400, 300 };
@@ -93,6 +139,9 @@
         outputFolder.createDirectory();
         for (const auto& [name, scene] : scenes)
         {
+            if (! isWanted (names, name))
+                continue;
+
             const auto window = renderer.render (scene);
             const auto file = outputFolder.getChildFile (name);
             const auto upper = outputFolder.getChildFile (juce::String ("zoomed-upper-") + name);
@@ -119,14 +168,16 @@
     // With no arguments, the command is empty and falls through to the usage message.
     const juce::String command = argc > 1 ? argv[1] : "";
 
-    if (command == "draw" && argc == 3)
-        return drawPictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (command == "draw" && argc >= 3)
+        return drawPictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                             argumentsFrom (argc, argv, 3));
 
-    if (command == "preview" && argc == 4)
+    if (command == "preview" && argc >= 4)
         return drawPreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                             juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+                             juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                             argumentsFrom (argc, argv, 4));
 
-    std::cerr << "usage: artgen draw <picture folder>\n"
-                 "       artgen preview <picture folder> <output folder>\n";
+    std::cerr << "usage: artgen draw <picture folder> [picture file name ...]\n"
+                 "       artgen preview <picture folder> <output folder> [scene file name ...]\n";
     return 2;
 }
